No client object in the HTTP and SOAP client tests ever makes a second call, so nothing shows whether one call's outcome affects the next. The clients keep state between calls, such as the last libcurl code and the last parsed reply, and a long-lived caller depends on that state being current. Please cover repeated calls on one object for all three clients: good replies after broken, oversized, empty, non-XML and error-status ones, an enrolment sent twice, and a repeated unconvertible URL. The existing server-behaviour table should also check the state each SOAP client is left in.

HtmlClient, CSoapClient and COVDSoapClient are stateful objects. HtmlClient remembers libcurl's code of the last transfer, and CSoapClient holds both a request under construction and the parsed reply of the last Call. The tests treat them as if they were plain functions: an object is built, called and thrown away. A client that reported the previous call's code, or kept the previous reply after a failure, would still satisfy such checks.

The table-driven test has a smaller version of the same weakness. For the two SOAP clients it compares only the return value of Call and of Noop. For a refused port, Noop gives E_FAIL, but nothing verifies that LastCurlCode on that object says CURLE_COULDNT_CONNECT. E_HTMLCLIENT_TRANSPORT is documented as a result whose detail is found in LastCurlCode, so that detail deserves a check on the SOAP layers too. The row already carries the expected code.

Response on the SOAP client is also unchecked there. In that test the CSoapClient is new, so a null Response is the only sensible state when Call fails, and a non-null one is required when Call returns 0. I can express this as one comparison: Response is present exactly when callResult is 0. For the EmptyBody row, callResult is E_SOAPCLIENT_EMPTY, so Response must be null even though the transfer itself is fine.

For repeated calls I want a second table rather than more columns in ServerCase. A ServerCase row describes one kind of server behaviour, and some of those kinds, such as a wrong certificate or a refused port, last as long as the server does. A repeated call there can only fail again. The interesting question is what happens when the answers change under one object, and that is naturally a list of steps.

The server options support this directly. The failures vector holds one action per request, in order, and "ok" is one of the documented actions. A step can therefore pair an action with the result expected from each client layer, and the server's list can be derived from the steps. That keeps the answer and its expectation in the same place, so they cannot drift apart when somebody reorders a sequence.

Each client layer gets its own test and its own server. If the three layers shared one server, an unexpected extra request in the first would shift the answers for the other two, and the failures would be hard to read. With separate servers, the number of recorded requests after step n must be n. That count also detects an unwanted repeat, which would silently consume the next step's answer.

Take the sequence good, cut, good through SendRequest. The expected results are 0, E_HTMLCLIENT_TRANSPORT and 0, with LastCurlCode at CURLE_OK, CURLE_RECV_ERROR and CURLE_OK. At present each of those outcomes can only be seen on a separate object, so a code that stuck at CURLE_RECV_ERROR would go unnoticed. With one object, the third step fails if the code sticks. The second step fails if the first reply's text survives in the output strings.

The output strings matter as much as the object. HtmlClient promises to empty both before every transfer, so I pass the same two strings to every call and never clear them in the test. They start as "stale". After a transport failure both must be empty, after an empty reply the body must be empty, and after a good reply the body must parse to a message whose first element is the Body.

For that parse to be a fair expectation, SendRequest has to post the same request that Noop posts, because the server's normal answer to it is known to be a SOAP message. I build the text with SoapRequest instead of repeating the literal. The Noop test already compares the sent bytes with a literal, so checking the helper against the same recorded body ties it to those bytes and prevents it from agreeing only with itself.

The CSoapClient test calls Reset before each step. Reset is documented to start an empty request and to drop the last reply, so Response must be null right after it. AddParameter then rebuilds the request. If Reset left the old parameters in place, the second request would hold m:Test twice, so at the end I compare every recorded body with the one expected envelope.

Noop needs no preparation by its caller, so its test simply calls it again. The values differ usefully from Call. In the sequence cut, too big, HTML page, empty, good, Call gives E_HTMLCLIENT_TRANSPORT twice, then E_HTMLCLIENT_HTTP_STATUS, E_SOAPCLIENT_EMPTY and 0. Noop gives E_FAIL twice and then 0 three times, because a complete reply of any kind counts as reachable. I do not assert the second Noop's body, since the interface does not spell that out.

I keep the stalled reply out of the new table. Whether the test server is free to answer normally straight after a stall depends on how it serves connections, and that would still have to be checked. The existing table already holds the stalled case with its short limit, and with the additional code checks there all three of its calls are covered: each is cut off by the same timeout, so CURLE_OPERATION_TIMEDOUT is the right expectation for each.

Three narrower cases belong next to the tests they extend. After a 404 page, the same client and strings go round again with "stale" appended to both, so an implementation that appended would leave that word in the body and spoil the exact content type. An enrolment sent twice through one client should first read "Code accepted" and then "Code already registered", exactly. The URL with a character beyond ISO 8859-1 should throw on the second call as it does on the first.

No existing check is weakened, and the program itself stays as it is. The expectations come from the documented contract of the clients and from results that the tests already pin for single calls. The remaining assumption is that the test server keeps serving after it resets a connection or has an oversized reply abandoned, which its ordered list of actions promises. The step number and action go into a scoped trace, so a failing sequence names the call that broke.

@@ -2,16 +2,21 @@
  * Runs the HTTP client and the two SOAP clients above it against a local test server, and compares
  * what each returns with what the server recorded. The fixture clears the proxy variables and
  * supplies an empty settings folder, so requests take the direct route. One table drives the same
- * server behaviour through all three clients, to show where their results differ. The other tests
+ * server behaviour through all three clients, to show where their results differ. A second table
+ * gives one client object several answers in turn, to show that no call affects the next. The other tests
  * look at the request as sent, error replies, SOAP faults, enrolment paths and URLs that cannot be
  * converted.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <curl/curl.h>
 
 #include "client/COVDSoapClient.h"
 #include "client/HtmlClient.h"
+#include "client/SoapRequest.h"
 #include "client/StringConversion.h"
 #include "tests/client/ClientTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +28,17 @@
 constexpr const char* kContentTypeLine = "Content-Type: text/xml; charset=utf-8";
 constexpr int kTimeout = 10;      // seconds: loopback answers well within it, also on a loaded machine
 constexpr int kStallTimeout = 1;  // seconds: a stalled reply is cut off after this
+
+// The request that Noop sends, for the tests that post it through HtmlClient or look for it in the
+// server's record.
+std::string NoopEnvelope()
+{
+    SoapRequest request;
+    request.AddParameter("Test", "", "m");
+    std::string text;
+    request.Serialize(&text);
+    return text;
+}
 
 class HtmlClientTest : public ::testing::Test {
 protected:
@@ -59,6 +75,8 @@
     EXPECT_EQ(request.body,
               "<?xml version=\"1.0\" ?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
               "<soap:Body><m:Test></m:Test></soap:Body></soap:Envelope>");
+    // Ties the helper to the text above, so the tests that use it rely on these very bytes.
+    EXPECT_EQ(request.body, NoopEnvelope());
     EXPECT_EQ(request.Header("Host"), options.host);  // the real name, also in SNI and the host check
     EXPECT_EQ(request.Header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(request.Header("User-Agent"), "TolvaneClient/2,0,0,0");
@@ -82,7 +100,7 @@
     const char* name;
     testserver::TestServerOptions server;
     int result;            // of HtmlClient::SendRequest
-    int curlCode;
+    int curlCode;          // LastCurlCode of each of the three clients after its call
     std::size_t requests;  // the server saw for that one call
     int callResult;        // of CSoapClient::Call
     int noopResult;        // of COVDSoapClient::Noop
@@ -131,8 +149,13 @@
     CSoapClient soap(url, options.port, timeout, options);
     soap.AddParameter(L"Test", L"", L"m");
     EXPECT_EQ(soap.Call("Noop"), c.callResult);
+    EXPECT_EQ(soap.LastCurlCode(), c.curlCode);
+    // A reply is kept exactly when Call succeeded, so a caller never finds a half-read one.
+    EXPECT_EQ(soap.Response() != nullptr, c.callResult == 0);
     COVDSoapClient noop(url, options.port, timeout, options);
     EXPECT_EQ(noop.Noop(), c.noopResult);
+    // Noop folds every transport failure into E_FAIL; the code still tells them apart.
+    EXPECT_EQ(noop.LastCurlCode(), c.curlCode);
 }
 
 // The server answers the three calls of a case alike.
@@ -188,6 +211,136 @@
                    kTransport, E_FAIL}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
+// One answer of the server within a sequence, and what each client layer makes of it.
+struct Step {
+    const char* answer;  // the server's action for this request
+    int result;          // of HtmlClient::SendRequest
+    int curlCode;
+    int callResult;      // of CSoapClient::Call
+    int noopResult;      // of COVDSoapClient::Noop
+};
+
+constexpr Step kGood{"ok", 0, CURLE_OK, 0, 0};
+constexpr Step kFault{"soapfault", E_HTMLCLIENT_HTTP_STATUS, CURLE_OK, 0, 0};
+constexpr Step kHtmlPage{"status=404", E_HTMLCLIENT_HTTP_STATUS, CURLE_OK, E_HTMLCLIENT_HTTP_STATUS, 0};
+constexpr Step kEmpty{"empty", 0, CURLE_OK, E_SOAPCLIENT_EMPTY, 0};
+constexpr Step kNotXml{"notxml", 0, CURLE_OK, E_FAIL, 0};
+constexpr Step kTooBig{"big", kTransport, CURLE_WRITE_ERROR, kTransport, E_FAIL};
+constexpr Step kCut{"reset", kTransport, CURLE_RECV_ERROR, kTransport, E_FAIL};
+
+// The calls that one client object makes, in order.
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+testserver::TestServerOptions AnsweringInTurn(const std::vector<Step>& steps)
+{
+    testserver::TestServerOptions options;
+    for (const Step& step : steps) options.failures.push_back(step.answer);
+    return options;
+}
+
+std::string Trace(std::size_t call, const Step& step)
+{
+    return "call " + std::to_string(call) + ", answered with " + step.answer;
+}
+
+// Each test has a server of its own, so the answers stay in step with the calls of its one client.
+class ReusedClient : public HtmlClientTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ReusedClient, SendRequestReportsEachCallAlone)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    testserver::TestServer server(AnsweringInTurn(steps));
+    const ClientOptions options = OptionsFor(server);
+    HtmlClient client(clienttest::Url(options, kSoapPath), options.port, kTimeout, options);
+    // Shared by all calls and never emptied here: that is the client's part.
+    std::string contentType = "stale", body = "stale";
+    std::size_t calls = 0;
+    for (const Step& step : steps) {
+        ++calls;
+        SCOPED_TRACE(Trace(calls, step));
+        EXPECT_EQ(client.SendRequest(kContentTypeLine, NoopEnvelope(), &contentType, &body, false), step.result);
+        EXPECT_EQ(client.LastCurlCode(), step.curlCode);
+        // A repeated request would also use up the answer meant for the next call.
+        EXPECT_EQ(server.Requests().size(), calls);
+        if (step.result == E_HTMLCLIENT_TRANSPORT) {
+            EXPECT_TRUE(contentType.empty());
+            EXPECT_TRUE(body.empty());
+        }
+        if (step.callResult == E_SOAPCLIENT_EMPTY) {
+            EXPECT_TRUE(body.empty());
+        }
+        if (step.callResult == 0) {
+            const auto message = CSoapClient::ParseResponse(body);
+            ASSERT_TRUE(message && message->First());
+            EXPECT_EQ(message->First()->Kind(), SoapElementKind::Body);
+        }
+    }
+}
+
+TEST_P(ReusedClient, CallKeepsOnlyItsOwnReply)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    testserver::TestServer server(AnsweringInTurn(steps));
+    const ClientOptions options = OptionsFor(server);
+    CSoapClient client(clienttest::Url(options, kSoapPath), options.port, kTimeout, options);
+    std::size_t calls = 0;
+    for (const Step& step : steps) {
+        ++calls;
+        SCOPED_TRACE(Trace(calls, step));
+        client.Reset();
+        EXPECT_EQ(client.Response(), nullptr);
+        client.AddParameter(L"Test", L"", L"m");
+        EXPECT_EQ(client.Call("Noop"), step.callResult);
+        EXPECT_EQ(client.LastCurlCode(), step.curlCode);
+        if (step.callResult == 0) {
+            ASSERT_TRUE(client.Response() && client.Response()->First());
+            EXPECT_EQ(client.Response()->First()->Kind(), SoapElementKind::Body);
+        } else {
+            EXPECT_EQ(client.Response(), nullptr);
+        }
+    }
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), steps.size());
+    // Parameters that outlived Reset would show here as a second m:Test.
+    for (const auto& request : requests) EXPECT_EQ(request.body, NoopEnvelope());
+}
+
+TEST_P(ReusedClient, NoopTellsTheStateOfTheMoment)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    testserver::TestServer server(AnsweringInTurn(steps));
+    const ClientOptions options = OptionsFor(server);
+    COVDSoapClient client(clienttest::Url(options, kSoapPath), options.port, kTimeout, options);
+    std::size_t calls = 0;
+    for (const Step& step : steps) {
+        ++calls;
+        SCOPED_TRACE(Trace(calls, step));
+        EXPECT_EQ(client.Noop(), step.noopResult);
+        EXPECT_EQ(client.LastCurlCode(), step.curlCode);
+        EXPECT_EQ(server.Requests().size(), calls);
+    }
+}
+
+// The good call before shows what must not survive, the good call after that the client recovers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReusedClient,
+    ::testing::Values(SequenceCase{"CutBetweenGoodReplies", {kGood, kCut, kGood}},
+                      SequenceCase{"TooBigBetweenGoodReplies", {kGood, kTooBig, kGood}},
+                      SequenceCase{"HtmlPageBetweenGoodReplies", {kGood, kHtmlPage, kGood}},
+                      SequenceCase{"FaultBetweenGoodReplies", {kGood, kFault, kGood}},
+                      SequenceCase{"EmptyBetweenGoodReplies", {kGood, kEmpty, kGood}},
+                      SequenceCase{"NotXmlBetweenGoodReplies", {kGood, kNotXml, kGood}},
+                      SequenceCase{"FailuresInARow", {kCut, kTooBig, kHtmlPage, kEmpty, kGood}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HtmlClientTest, AnErrorStatusStillDeliversTheReply)
 {
     testserver::TestServer server(Answering("status=404"));
@@ -199,6 +352,14 @@
     EXPECT_EQ(client.SendRequest(kContentTypeLine, "", &contentType, &body, false), E_HTMLCLIENT_HTTP_STATUS);
     EXPECT_EQ(contentType, "text/html; charset=utf-8");
     EXPECT_NE(body.find("404 Not Found"), std::string::npos);
+
+    // The same client and strings again: the second reply replaces what they hold.
+    contentType += "stale";
+    body += "stale";
+    EXPECT_EQ(client.SendRequest(kContentTypeLine, "", &contentType, &body, false), E_HTMLCLIENT_HTTP_STATUS);
+    EXPECT_EQ(contentType, "text/html; charset=utf-8");
+    EXPECT_NE(body.find("404 Not Found"), std::string::npos);
+    EXPECT_EQ(body.find("stale"), std::string::npos);
 }
 
 TEST_F(HtmlClientTest, TheSoapFaultIsParsed)
@@ -262,6 +423,28 @@
     EXPECT_EQ(requests[0].Header("Content-Length"), "0");
 }
 
+TEST_F(HtmlClientTest, OneClientCanRepeatItsEnrolment)
+{
+    testserver::TestServerOptions serverOptions;
+    serverOptions.ovmsIds = {"ORG-17"};
+    testserver::TestServer server(serverOptions);
+    const ClientOptions options = OptionsFor(server);
+    const std::string path = "/app.php/device/enroll/ORG-17/5C2E/6000/SN1/Vardex%2DCorp/Drive%20X/TolvaneClient";
+    HtmlClient client(clienttest::Url(options, path), options.port, kTimeout, options);
+    std::string type, body;
+    EXPECT_EQ(client.SendRequest(kContentTypeLine, "", &type, &body, false), 0);
+    EXPECT_EQ(body, "Code accepted");
+    // The whole body is compared, so a text appended to the first answer fails as well.
+    EXPECT_EQ(client.SendRequest(kContentTypeLine, "", &type, &body, false), 0);
+    EXPECT_EQ(body, "Code already registered");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The path is not escaped again on the second call.
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[1].path, path);
+}
+
 TEST_F(HtmlClientTest, AUrlBeyondLatinOneThrows)
 {
     // No server is started, since the URL fails to convert before a connection is needed.
@@ -271,6 +454,8 @@
     HtmlClient client(L"https://ovms.tolvane.test/\u0100", options.port, kTimeout, options);
     std::string type, body;
     EXPECT_THROW(client.SendRequest(kContentTypeLine, "", &type, &body, false), coso::SWSConversionFailedException);
+    // The URL stays unusable, so a caller that tries again is told again.
+    EXPECT_THROW(client.SendRequest(kContentTypeLine, "", &type, &body, false), coso::SWSConversionFailedException);
 }
 
 }  // namespace
